The default number of jobs and the default memory limit are worked out in silence. A cgroup file that cannot be read counts as no limit, so a run in a container that gets a surprising default gives no hint why. When RUN_DEFAULTS_TRACE is set to something non-empty in the environment, working out a default should explain itself on stderr: the cores and physical memory found, the cgroup directories consulted, the text of the limit files, any file that could not be read and why, and the value chosen. Without the variable nothing extra is printed, and the defaults are the same either way.

The comment at the top of the file states the policy: a file that cannot be read counts as no limit, which leaves the CPU affinity and the physical memory. That is a sensible fallback, but it is also silent. read_small_file returns a bare false when open fails, and it returns got == 0 after the loop, so the errno value that would explain the failure is lost. From outside, a missing cpu.max, a permission error and a quota of "max" all look the same.

The same loss happens further up. cgroup_limit walks from the process's cgroup towards the top of the mount and keeps only the lowest limit, so the directory that supplied it is forgotten. default_jobs then overwrites jobs with the quota and clamps the result to most, and default_memory_limit overwrites memory with the limit and halves it. Someone who sees two jobs on an eight-core machine cannot tell whether the affinity, a quota or the cap decided.

I want the explanation to be opt-in. These functions run during ordinary runs: the sheet run calls default_jobs when o.jobs is 0 and default_memory_limit when o.memory_limit is 0. Unconditional lines on stderr would disturb scripts and any test that compares that output. A command-line option would need the option parser and probably a changed signature in the header, which is a lot for a diagnostic. An environment variable stays inside this file and is easy to set on a container, which is where the question mostly arises.

So I add one small function, trace, in the anonymous namespace. It returns at once unless RUN_DEFAULTS_TRACE is set and not empty, and otherwise it writes one prefixed line to stderr. It asks getenv on each call instead of caching the answer in a static, because the calls are few and a test can then switch the variable within one process. The printf format attribute lets the compiler check the arguments. The file already relies on sched_getaffinity and /proc, so a GCC and Clang attribute should cost no portability that matters here.

In read_small_file there are three ways to fail, and they deserve different messages. A failed open and a failed read each report strerror(errno). The read message has to be written before close(fd), because close may change errno. The third way is leaving the loop with got above zero, which means the file was given up on as too long, and there errno says nothing useful. I therefore test got < 0 and got > 0 separately. The return value stays got == 0.

I also want the raw text of the limit files, because a parsed 0 does not say whether the file held "max" or something the parser does not understand. Tracing the text inside read_small_file would be simplest, but that function also serves files such as mountinfo, which can run to many lines. A thin wrapper, read_limit_file, reads and then traces the first line only, using strcspn to stop at the newline. Only the two limit readers use it, and a failure is already reported one level below, so the wrapper does not report it again.

In cgroup_limit, each directory visited gets a line with the limit found there, where 0 stands for none. If cgroup_directory returns an empty string, a line names the hierarchy instead, since the while loop then does not run at all. On a machine with only cgroup v2 that line will normally appear for the v1 controller. This is expected and harmless, and it shows that both hierarchies were considered.

One more fallback deserves its own line. When the process's cgroup lies outside what is mounted, cgroup_directory returns the mount point as the nearest cgroup it can read. The limit found there may belong to a different level from the one the user configured, so the trace gives the cgroup path, the mount's root and the mount point. The returned directory is unchanged.

In default_jobs I split the affinity call from the conditional expression, so that a failure can be reported with its errno before hardware_concurrency is used. The core count is traced before the quota is looked up, because jobs may be overwritten afterwards. The clamped result goes into chosen so that the traced number and the returned number cannot differ. The conditions themselves keep their present form: quota > 0 && quota < jobs, then at least 1, then at most most.

Take a container whose affinity allows 8 cores, whose /sys/fs/cgroup/cpu.max holds "150000 100000", and where most is 64. cores_of_cpu_quota is declared to round up, so the quota is 2. Today default_jobs returns 2 and prints nothing. With the variable set it still returns 2, but stderr says that there are 8 cores from the CPU affinity, what cpu.max holds, that the cpu limit in that directory is 2, and finally that jobs is 2 with a quota of 2 cores and at most 64.

For memory, take a machine with 17179869184 bytes and a memory.max of "1073741824". The result is 536870912 before and after, and the trace now shows the physical size, the cgroup limit and the half that was chosen. If memory.max does not exist and no other limit is found, the result is 8589934592 in both cases. Today that looks like an unlimited cgroup, whereas the trace says that memory.max cannot be opened and gives the reason.

A test should pin down two things. With the variable unset or empty, default_jobs and default_memory_limit write nothing to stderr, and with it set they return the same values as without it. Exact numbers depend on the machine, so a test of the traced output should look for the closing "jobs:" and "memory limit:" lines and compare their numbers with the returned ones. The outside-mount message can be tested with fixed text, because cgroup_directory takes its three inputs as strings.

@@ -1,11 +1,14 @@
 // The process's cgroup is found through /proc/self/cgroup and /proc/self/mountinfo, and the
 // lowest limit of it and its parents wins; a file that cannot be read counts as no limit, which
-// leaves the CPU affinity and the physical memory.
+// leaves the CPU affinity and the physical memory. With RUN_DEFAULTS_TRACE set and not empty
+// in the environment, what is found, what cannot be read and what is chosen go to stderr.
 #include "run_defaults.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -16,12 +19,29 @@
 
 namespace {
 
+// Writes one line to stderr, saying how a default comes about, if
+// RUN_DEFAULTS_TRACE asks for it; else does nothing.
+__attribute__((format(printf, 1, 2))) void trace(const char *format, ...)
+{
+    const char *wanted = getenv("RUN_DEFAULTS_TRACE");
+    if (wanted == NULL || *wanted == '\0')
+        return;
+    va_list values;
+    va_start(values, format);
+    fputs("run defaults: ", stderr);
+    vfprintf(stderr, format, values);
+    fputc('\n', stderr);
+    va_end(values);
+}
+
 // A small file of the kernel's, read whole; false if it cannot be.
 bool read_small_file(const std::string &path, std::string *text)
 {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        trace("cannot open %s: %s", path.c_str(), strerror(errno));
         return false;
+    }
     text->clear();
     char buffer[4096];
     ssize_t got;
@@ -32,8 +52,23 @@
             break;
         text->append(buffer, (size_t)got);
     }
+    // Before close(), which may change errno.
+    if (got < 0)
+        trace("cannot read %s: %s", path.c_str(), strerror(errno));
+    else if (got > 0)
+        trace("%s is too long to read", path.c_str());
     close(fd);
     return got == 0;
+}
+
+// read_small_file() for a file that holds a limit: its first line is traced,
+// which tells "max" from a text that is not understood.
+bool read_limit_file(const std::string &path, std::string *text)
+{
+    if (!read_small_file(path, text))
+        return false;
+    trace("%s holds \"%.*s\"", path.c_str(), (int)strcspn(text->c_str(), "\n"), text->c_str());
+    return true;
 }
 
 // Whether the comma-separated `list` holds `item`.
@@ -74,8 +109,12 @@
     for (const char *controller : {"", v1_controller}) {
         std::string top;
         std::string directory = cgroup_directory(cgroups, mountinfo, controller, &top);
+        if (directory.empty())
+            trace("no directory found for the cgroup %s hierarchy",
+                  controller[0] == '\0' ? "v2" : controller);
         while (!directory.empty()) {
             long long limit = limit_at(directory, controller[0] == '\0');
+            trace("%s: %s limit %lld (0 for none)", directory.c_str(), v1_controller, limit);
             if (limit > 0 && (lowest == 0 || limit < lowest))
                 lowest = limit;
             if (directory.size() <= top.size())
@@ -159,6 +198,8 @@
             return *mount_point + path.substr(root.size());
         // The process's cgroup is outside what is mounted: the mount's top
         // is the nearest cgroup there is to read.
+        trace("cgroup %s is outside %s, which is mounted at %s", path.c_str(), root.c_str(),
+              mount_point->c_str());
         return *mount_point;
     }
     return "";
@@ -167,21 +208,26 @@
 int default_jobs(int most)
 {
     cpu_set_t cores;
-    long long jobs = sched_getaffinity(0, sizeof cores, &cores) == 0
-                         ? CPU_COUNT(&cores)
-                         : (long long)std::thread::hardware_concurrency();
+    bool affinity = sched_getaffinity(0, sizeof cores, &cores) == 0;
+    if (!affinity)
+        trace("cannot get the CPU affinity: %s", strerror(errno));
+    long long jobs = affinity ? CPU_COUNT(&cores)
+                              : (long long)std::thread::hardware_concurrency();
+    trace("%lld cores from %s", jobs, affinity ? "the CPU affinity" : "the hardware");
     long long quota = cgroup_limit("cpu", [](const std::string &at, bool v2) -> long long {
         std::string text, period;
         if (v2)
-            return read_small_file(at + "/cpu.max", &text) ? cores_of_cpu_quota(text) : 0;
-        if (!read_small_file(at + "/cpu.cfs_quota_us", &text) ||
-            !read_small_file(at + "/cpu.cfs_period_us", &period))
+            return read_limit_file(at + "/cpu.max", &text) ? cores_of_cpu_quota(text) : 0;
+        if (!read_limit_file(at + "/cpu.cfs_quota_us", &text) ||
+            !read_limit_file(at + "/cpu.cfs_period_us", &period))
             return 0;
         return cores_of_cpu_quota(text + " " + period);
     });
     if (quota > 0 && quota < jobs)
         jobs = quota;
-    return jobs < 1 ? 1 : jobs > most ? most : (int)jobs;
+    int chosen = jobs < 1 ? 1 : jobs > most ? most : (int)jobs;
+    trace("jobs: %d, with a quota of %lld cores (0 for none) and at most %d", chosen, quota, most);
+    return chosen;
 }
 
 long long default_memory_limit()
@@ -189,11 +235,13 @@
     long long memory = (long long)sysconf(_SC_PHYS_PAGES) * sysconf(_SC_PAGE_SIZE);
     long long limit = cgroup_limit("memory", [](const std::string &at, bool v2) -> long long {
         std::string text;
-        if (!read_small_file(at + (v2 ? "/memory.max" : "/memory.limit_in_bytes"), &text))
+        if (!read_limit_file(at + (v2 ? "/memory.max" : "/memory.limit_in_bytes"), &text))
             return 0;
         return bytes_of_memory_limit(text);
     });
+    trace("%lld bytes of physical memory, cgroup limit %lld (0 for none)", memory, limit);
     if (limit > 0 && limit < memory)
         memory = limit;
+    trace("memory limit: %lld bytes, half of %lld", memory / 2, memory);
     return memory / 2;
 }
